Opening a photo in the annotation window gives a cream page with only the file's path on it, so the user cannot tell whether it is the right picture without another program. When a JPEG, BMP or TIFF opens and can be decoded, show the picture itself: upright, shrunk in proportion to fit the window, not enlarged when it is small, with the path on one line beneath it, shortened in the middle if too long. Documents without a readable picture should still open and look as they do today. A new, empty document must not keep the previous picture.

CAPhotoView::paintEvent fills its rectangle with a cream colour and then, if there is a document, draws doc->PathName() centred and word-wrapped inside a 16-pixel margin. That is all it does for any file. The template accepts "jpg", "jpeg", "jpe", "bmp", "tif" and "tiff", so a photograph is a normal thing to open here, yet what the user gets for it is a line of text. Nothing on the path from OpenChecked() to the view ever decodes the picture.

The first question is when to decode. Doing it in paintEvent would be the smallest change, but that function runs on each resize step and each uncovering of the window, and decoding a camera picture that often would make the window crawl. OpenChecked() is the better place. It runs once per open, and OpenDocumentFile() already calls it between setOverrideCursor(Qt::WaitCursor) and restoreOverrideCursor(), so the extra time falls under the wait cursor. The open does become slower for large pictures, and I accept that.

OpenChecked() also gives the right behaviour on failure. It returns false before readOnly_ and importedPath_ change, so that they go on describing the previous file. If I read the picture after that return, a failed load leaves the old preview alone as well, and the picture, the flag and the path all stay with the same file.

The next question is where to keep the decoded image. A new member of CAPhotoDoc would be the obvious home, but it would alter the class declaration for something that only this view needs. A file-level static would outlive the document and would have to be dropped by hand. fw::Document is a QObject, so I can use a dynamic property: the QImage sits on the document, the view reads it back through property(), and it is released when the document is destroyed. QImage shares its data implicitly, so fetching it on every paint does not copy pixels.

The full image is not needed for a window. I limit the decoded picture to 2048 pixels on either side through QImageReader::setScaledSize(), which lets the JPEG reader do part of the shrinking during decoding. At four bytes per pixel that is at most 16 MB, against about 48 MB for a 4000 by 3000 picture in full. The limit depends on the reader reporting a size in advance. If a format cannot, size() is invalid, neither comparison is true, and the picture is read whole.

Cameras often store portrait shots sideways with an orientation tag, so I turn on setAutoTransform(). The scaled size applies to the stored orientation, before the rotation. Because the limit is the same for both sides, it holds either way round and I need no special handling.

Take a 4000 by 3000 JPEG in a view of 800 by 600. Today the result is the path in the middle of the page. With the preview, the reader delivers 2048 by 1536. The margin leaves 768 by 568, and with a font line height of 16 plus a gap of 8 the picture area is 768 by 544. The picture is drawn at 725 by 544, centred, with the path on the bottom line. If the same file carries a quarter-turn tag, the preview is 1536 by 2048 and is drawn at 408 by 544.

A 300 by 200 BMP in the same view fits already, so it is drawn at 300 by 200. Blowing up a small picture would only show blur. An extreme strip is the opposite case: 10000 by 2 scaled to a width of 2048 has a height that rounds down to 0, and a size with a zero side cannot be read or drawn. I therefore apply expandedTo(QSize(1, 1)) in both places where a size is shrunk.

The document types without a picture need the present drawing. For a ".pvn" path the suffix test fails, the preview is a null QImage, and the view draws the path centred and wrapped in the same rectangle as now. A damaged JPEG, or a TIFF on a system whose Qt lacks that image plugin, ends the same way: read() returns a null image. I do not make OpenChecked() return false for these, because such files open today and should continue to. A window too small to leave any picture area also falls back to the plain text.

Under a picture the path gets one line, because wrapping a long path there would eat into the picture. Eliding it in the middle keeps the drive or root and, for ordinary lengths, the file name at the end. The line uses the existing pen colour, and the cream margin around everything is kept.

The suffix list currently lives inside CAnoDocTemplate::MatchesPath(). The preview needs the same test, and two copies would drift apart, so I move the loop into a helper in an anonymous namespace and have MatchesPath() call it after the base class check. The case-insensitive comparison and the six suffixes stay as they are, so "scan.v2.JPG" still matches.

Reuse of the document brings one trap. An empty path goes straight to fw::DocTemplate::OpenDocumentFile(), which makes a new document and probably reuses the existing object, so the property from the last photo would survive. I clear it there by setting an invalid QVariant, but only when the base call returns a document. A null return probably means that the user declined to discard the current document, and then its picture must remain. The repaint that the base call asks for is posted, so it should run after the property is cleared.

For a normal open, no extra refresh is necessary. OpenDocumentFile() sets the path and then calls InitialUpdateFrame(), and the view's OnInitialUpdate() repaints by default, also when a document is reused. By then both the picture and the path are in place. A few comments need attention, though. The one before SetPathName() should mention the preview, and the one in OpenIntoCurrentDocument() says "until the document holds images", which becomes ambiguous once the document carries a preview, so I word it to mean parent images.

A test can open a generated BMP of one strong colour, grab the view and check that its centre has that colour while the corner is still QColor(255, 251, 240). Further cases worth fixing are a small picture keeping its size, a corrupt ".jpg" still returning a document, a second image replacing the first, and a failed second open leaving the first picture in place. Opening with an empty path afterwards should show no trace of the picture.

@@ -1,35 +1,96 @@
 /*
  * Opens a file into the template's document and frame, making whichever of the two is missing, and
- * shows the document's path in a plain view. OpenDocumentFile() drives the sequence: it loads
- * through CAPhotoDoc::OpenChecked(), then sets the path, then has the frame updated. The template
+ * shows the document's picture above its path, or the path alone when the file gives no picture.
+ * OpenDocumentFile() drives the sequence: it loads through CAPhotoDoc::OpenChecked(), which also
+ * reads the picture, then sets the path, then has the frame updated. The template
  * hands its read-only flag and open option to the document, and its viewer pointer to a new frame.
  */
 #include "annotation/ano_doc_template.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/command_ids.h"
 #include "resources/string_table.h"
 
+namespace {
+
+// The document's dynamic property with its preview: a QImage, null when the file gives no picture.
+const char kPreviewProperty[] = "preview";
+// A larger picture is shrunk while it is read, so that neither side exceeds this many pixels.
+constexpr int kPreviewSide = 2048;
+
+bool HasImageSuffix(const QString& path) {
+    static const char* const kImages[] = {"jpg", "jpeg", "jpe", "bmp", "tif", "tiff"};
+    // suffix() is the part after the last dot, so "scan.v2.JPG" gives "JPG" and matches "jpg"
+    // without regard to case.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* ext : kImages)
+        if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The picture of an image file, turned upright; null for other files and unreadable pictures.
+QImage ReadPreview(const QString& path) {
+    if (!HasImageSuffix(path))
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size is invalid when the format cannot tell it; the picture is then read whole.
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(
+            size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+}  // namespace
+
 bool CAPhotoDoc::OpenChecked(const QString& path, bool readOnly, int32_t /*option*/) {
-    // A failed load returns before the two members change, so they still describe the previous
-    // file.
+    // A failed load returns before the two members and the preview change, so they still describe
+    // the previous file.
     if (!fw::Document::OnOpenDocument(path))
         return false;
     readOnly_ = readOnly;
     importedPath_.clear();
+    // A picture that cannot be decoded does not fail the open; the view then shows the path alone.
+    setProperty(kPreviewProperty, QVariant::fromValue(ReadPreview(path)));
     return true;
 }
 
 void CAPhotoView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(255, 251, 240));
-    if (fw::Document* doc = GetDocument()) {
-        p.setPen(QColor(42, 0, 85));
-        p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, doc->PathName());
-    }
+    fw::Document* doc = GetDocument();
+    if (!doc)
+        return;
+    p.setPen(QColor(42, 0, 85));
+    const QRect area = rect().adjusted(16, 16, -16, -16);
+    const int lineHeight = p.fontMetrics().height();
+    const QRect pictureArea = area.adjusted(0, 0, 0, -(lineHeight + 8));
+    const QImage preview = doc->property(kPreviewProperty).value<QImage>();
+    if (preview.isNull() || pictureArea.isEmpty()) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, doc->PathName());
+        return;
+    }
+    // A picture that fits keeps its size; a larger one shrinks in proportion.
+    QSize size = preview.size();
+    if (size.width() > pictureArea.width() || size.height() > pictureArea.height())
+        size = size.scaled(pictureArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(pictureArea.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, preview);
+    // The path takes one line at the foot; when too long, it is shortened in the middle.
+    const QRect caption(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+    p.drawText(caption, Qt::AlignCenter,
+               p.fontMetrics().elidedText(doc->PathName(), Qt::ElideMiddle, caption.width()));
 }
 
 CAnoMainFrame::CAnoMainFrame() {
@@ -60,21 +121,17 @@
 }
 
 bool CAnoDocTemplate::MatchesPath(const QString& path) const {
-    static const char* const kImages[] = {"jpg", "jpeg", "jpe", "bmp", "tif", "tiff"};
-    if (fw::DocTemplate::MatchesPath(path))
-        return true;
-    // suffix() is the part after the last dot, so "scan.v2.JPG" gives "JPG" and matches "jpg"
-    // without regard to case.
-    const QString suffix = QFileInfo(path).suffix();
-    for (const char* ext : kImages)
-        if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return fw::DocTemplate::MatchesPath(path) || HasImageSuffix(path);
 }
 
 fw::Document* CAnoDocTemplate::OpenDocumentFile(const QString& path, bool visible) {
-    if (path.isEmpty())
-        return fw::DocTemplate::OpenDocumentFile(path, visible);
+    if (path.isEmpty()) {
+        fw::Document* made = fw::DocTemplate::OpenDocumentFile(path, visible);
+        // The document object may be the reused one, still with the picture of its last file.
+        if (made)
+            made->setProperty(kPreviewProperty, QVariant());
+        return made;
+    }
     // No save question here: callers ask CanCloseCurrentDocument() first when they replace a document.
     bool created = false;
     // The cast relies on NewDocument() making a CAPhotoDoc; a template with another document type
@@ -99,6 +156,7 @@
         }
         created = true;
     }
+    // The open also decodes the preview, which can take a while for a large picture.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool opened = doc->OpenChecked(path, openReadOnly_, openOption_);
     // Restored before the result is tested, so both outcomes take the wait cursor off Qt's
@@ -111,14 +169,16 @@
             CloseDocument();
         return nullptr;
     }
-    // The view paints PathName(), so the path has to be set before the frame is first updated.
+    // The view paints PathName(), with the preview or alone, so the path has to be set before the
+    // frame is first updated.
     doc->SetPathName(path);
     InitialUpdateFrame(frame, doc, visible);
     return doc;
 }
 
 fw::Document* CAnoDocTemplate::OpenIntoCurrentDocument(const QString& path, bool visible) {
-    // Until the document holds images, a file put into it replaces it.
+    // Until the document holds parent images (the preview is only for display), a file put into it
+    // replaces it.
     return OpenDocumentFile(path, visible);
 }
 
